BM_dravo_jtag_program reports TCK per programmed bit and the wait ratio, but nothing about host traffic. A run that splits its scans into many small exchanges can still meet both goals. Report client round trips and host packets per programmed column as well, leaving the existing counters unchanged.

The JTAG benchmark turns each run's cable statistics into two figures: `stats().tck` over the bits of the parts' columns, and `stats().wait_us` over their minimum pulse times. Both describe what happens on the wire. Neither changes when the same TCK cycles and waits are spread over more client flushes, although every flush costs latency on a real cable. The cable already counts this traffic: `round_trips` is the number of client flushes that sent something, and `flushes` is the number of host packets, of which one round trip may hold several.

I divide both counts by the number of columns, because the column is the unit the parts are programmed in and a raw total would only grow with the parts. The loop over `parts` already has `d->columns` at hand, so the sum over both parts comes from there. Adding packets to the TCK figure would blur a counter that has a goal of its own, so I keep the traffic in separate counters. I report both counts because they can move apart: merging flushes lowers the round trips while the packets stay the same.

For example, take parts with 100 columns in total and a run with 50 round trips and 200 packets. Today those two counts appear nowhere in the output. With the new counters the run shows `round_trips_per_column` 0.5 and `packets_per_column` 2. If the same scans went out in 200 round trips, the first value would become 2, while `tck_per_programmed_bit` and `wait_ratio` would not move.

`reset_stats()` runs at the start of each iteration, so the first run, which identifies the chain, stays out of the new figures too. The counts do cover the whole `engage` call, including exchanges that belong to no column, and the header comment should say so. I state no goal for either counter, since nothing here tells me what a good value is. They are averaged over `runs` and set only when a run completes, like the existing two, whose formulas stay as they are.

@@ -20,6 +20,11 @@
 //                            (goal <= 1.2)
 //   wait_ratio               time waited with TCK stopped over the parts'
 //                            minimum pulses (goal <= 1.02)
+//   round_trips_per_column   client flushes that sent something, over the
+//                            parts' columns (no goal; counts the whole run,
+//                            exchanges outside the columns included)
+//   packets_per_column       host packets of the same run over the same
+//                            columns (no goal)
 #include "dravo_socket.h"
 
 #include "pgm_chain_element.h"
@@ -184,7 +189,7 @@
     unsigned warm = 0;
     if (!programmer.engage(PGM_MODE_JTAG, &chain, false, &warm))
         state.SkipWithError("the first run failed");
-    double tck = 0, waits = 0, runs = 0;
+    double tck = 0, waits = 0, round_trips = 0, packets = 0, runs = 0;
     for (auto _ : state) {
         cable->reset_stats();
         unsigned result = 0;
@@ -192,19 +197,25 @@
             state.SkipWithError("the run failed");
             break;
         }
-        double bits = 0, pulses_us = 0;
+        double columns = 0, bits = 0, pulses_us = 0;
         for (const auto& part : parts) {
             const DEVDB_DRAVO* d = devdb_find_dravo(part->config().device);
+            columns += double(d->columns);
             bits += double(d->columns) * DEVDB_DRAVO_COLUMN_WORDS * DEVDB_DRAVO_WORD_BITS;
             pulses_us += double(d->columns) * d->isp_tprogram_us + 100.0 * d->isp_terase_us;
         }
         tck += double(cable->stats().tck) / bits;
         waits += double(cable->stats().wait_us) / pulses_us;
+        // What the wire does not show: how the run's scans were sent.
+        round_trips += double(cable->stats().round_trips) / columns;
+        packets += double(cable->stats().flushes) / columns;
         ++runs;
     }
     if (runs > 0) {
         state.counters["tck_per_programmed_bit"] = tck / runs;
         state.counters["wait_ratio"] = waits / runs;
+        state.counters["round_trips_per_column"] = round_trips / runs;
+        state.counters["packets_per_column"] = packets / runs;
     }
     tapx_sim_use_bench(nullptr);
     msg_set_sink(nullptr);
